When reading the file fails partway, FileDataSender treats the failure like the end of the file. It sends the closing empty frame and reports itself done, so a truncated transfer looks complete to the receiver and to whoever checks IsDone. A read error should end the stream without the closing frame, leave the sender not done, and be logged. Bytes read before the error should still go out.

The loop in Send decides that the stream is over from one fact: fread returned fewer than m_nChunkSize bytes. But fread comes back short for two reasons, the end of the file and a read error, and the present lines never ask which one it was. Both lead to the empty frame and to m_bDone being set to true. The empty frame is the receiver's signal that the file is finished, and IsDone gives the same answer on the sending side, so a disk or network file system error turns into a silently truncated file that both ends take for complete.

Take a chunk size of 1000 and a file of 2500 bytes, where the third read fails after 200 bytes. Today the sink gets frames at positions 0, 1000 and 2000, the last with 200 bytes, then an empty frame at 2200, and m_bDone becomes true. With the new lines the sink gets the same three data frames, but no empty frame follows, one log line gives the errno value and the 2200 bytes read, and m_bDone is not set. If the same file reads cleanly, the third read returns 500 bytes with no error flag, so the empty frame at 2500 and the done state come as they do now.

The stream's own error flag is the right thing to ask. Comparing the bytes sent with a file size taken beforehand would also expose a short transfer, but it would misjudge a file that grows or shrinks while it is being sent. Testing feof instead would work too, yet ferror names the case I want to treat differently and leaves the normal ending as the default. A file whose length is an exact multiple of the chunk size still ends through a read of 0 bytes, which has no error flag and therefore still gets its empty frame.

I keep handing on the bytes that arrived before the failure. They are valid data at a correct position, and today they go out as well, so dropping them would lose something for no gain. That has one consequence for the order of the lines: the sink runs caller code that may change errno, so the value has to be taken right after fread and not when the log line is written. I do not retry the read, because a retry would need its own limit and would have to respect a stop. The comments that say every short read brings the empty frame become false and need mending, including the one at the top.

A test should pin down that a failing read produces no frame with DataLen 0 and leaves IsDone false, while a clean file still gets both. Provoking the error is the awkward part. On Linux a directory can be opened for reading but fails on the first read, which would do, provided that the open helper lets a directory through; that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Streams a file as frames on its own thread, at m_nRate chunks per second. Start checks the
  * settings and launches Send. Send seeks to the start position and reads m_nChunkSize bytes at a
- * time. Each chunk is handed to m_sink as a frame, and an empty frame follows the last, short
- * read. Between chunks the thread waits through m_pause, or DefaultPause if m_pause is unset. Stop
+ * time. Each chunk is handed to m_sink as a frame, and an empty frame follows the read that reaches
+ * the end of the file. A read error ends the stream without that empty frame and leaves m_bDone
+ * false. Between chunks the thread waits through m_pause, or DefaultPause if m_pause is unset. Stop
  * clears m_bRunning under m_stopLock, wakes that wait and joins the thread.
  */
 #include "relay/file_data/file_data_sender.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -91,12 +93,23 @@
   };
   while (m_bRunning) {
     const size_t read = fread(chunk.get(), 1, m_nChunkSize, file.get());
+    // fread comes back short at the end of the file and on a read error alike; the error flag tells
+    // them apart. errno is taken here, because the sink may change it before it is logged.
+    const bool failed = read < m_nChunkSize && ferror(file.get()) != 0;
+    const int error = failed ? errno : 0;
     if (read > 0) {
       handOn(filedata::BuildFrame(position, chunk.get(), static_cast<uint32_t>(read)));
       position += static_cast<uint32_t>(read);
     }
-    // A short read, including 0 at end of file, ends the stream with an empty frame and sets
-    // m_bDone; a stop instead leaves m_bDone false.
+    // What was read before the error has gone out above. Without the empty frame and with m_bDone
+    // still false, the cut-off file is not taken for a complete one.
+    if (failed) {
+      WriteLog(3, "FileDataSender: read error %d after %u bytes from position %u in %s", error, position, m_nStartPos,
+               m_szPath);
+      return;
+    }
+    // A short read without an error, including 0 bytes, is the end of the file: it ends the stream
+    // with an empty frame and sets m_bDone. A stop instead leaves m_bDone false.
     if (read < m_nChunkSize) {
       handOn(filedata::BuildFrame(position, nullptr, 0));
       m_bDone = true;
